The FormHost tests follow the event throttle only briefly: the throttling test ends at the third handled call, and that one owes its passage to a fresh BeginRun. The fixture's host also always runs on the hand-held clock, so the clock it uses when none is given goes unchecked there. We want coverage of a long stream of closely spaced calls, of a call that comes after a long pause, and of a host built without a clock. A throttle that drifts during a large merge would either slow the merge or freeze the window.

The fixture builds host_ with a lambda that returns now_, so its time moves when a test moves it. The throttling test finishes by calling BeginRun, calling ProcessEvents once more and expecting events_handled to be 3. The third handled call therefore says something about restarting a run, and at most two handled calls come before it. That is a short look at a rule which has to hold for as long as a merge lasts.

The rule matters because of how ProcessEvents is used. The merge engine calls it every fifth account record and after every record of a database scan, and FormHost promises to let the view handle events at most once per kEventInterval, which is 40 milliseconds. The interesting behaviour is thus the third, fourth and fifth interval of the same run, where the remembered time must have been renewed after each handled call.

A concrete mistake shows the gap. Suppose the host kept the time of its first handled call and never renewed it. Starting at 1000, a call at 1040 would rightly pass, but so would every later call. A final count of 3 obtained through BeginRun does not expose that. With 20 calls spaced 10 milliseconds apart, from 1010 to 1200, a correct host lets through the calls at 1040, 1080, 1120, 1160 and 1200, which makes 5, while the faulty host would let through 17.

The second mistake concerns a pause. If a single record takes ten intervals, the call after it arrives at 1400 when the previous handled one was at 1000. A host that advanced its remembered time by one interval instead of setting it to the current time would then hold 1040, and it would handle a call at 1439 as well, as if it were catching up. The expected behaviour is that 1400 passes, 1439 does not, and 1440 does. This is the literal meaning of at most one handled call per interval, so it is fair to pin.

Both scenarios repeat the same motion: move the clock, call ProcessEvents, and see how many calls arrived. I put that into a fixture helper, CountHandled, which takes the number of calls and the step before each, and returns the increase in view_.events_handled. Returning the increase rather than the total keeps each expectation readable without adding up earlier ones. Writing the loops out in each test would also work, but then the running totals would hide what each line checks. A step of 0 is useful too: 100 calls within the same millisecond as a handled one must yield 0.

I express the steps through FormHost::kEventInterval instead of literal milliseconds, so a different interval does not invalidate the tests. The quarter step needs the interval to be divisible by 4, otherwise integer division would shift which calls pass. A static_assert states that condition, so an unsuitable value fails at compile time with an obvious cause instead of as a puzzling count.

The remaining case is the constructor's optional clock. FormHost uses the steady system clock when none is given, and the real window probably relies on that. A host that forgot the fallback would fail on its first ProcessEvents, and one whose fallback never advanced would pass the first call and then stay silent. So this test builds its own FormHost without a clock, expects the first call to pass, sleeps for two intervals and expects the second call to pass. I do not check that a call within the interval is held back on real time, because a loaded machine could stall past 40 milliseconds between two statements. The sleep is only a lower bound, so a slow machine cannot break the expectation, and the cost is about 80 milliseconds.

The sleep needs the chrono and thread headers, which I include directly. The comment at the top of the file says that each test advances now_ by hand, which stops being true once one test sleeps on real time, so its wording has to follow. The existing expectation of 3 after a new run stays as it is, since it still covers restarting.

@@ -1,10 +1,13 @@
 /*
- * Tests FormHost against a FakeView, with a clock held in now_ that each test advances by hand and
- * a close callback that counts its calls. They cover the clamped bar, its empty and new-run
- * states, the passing of status, errors, questions and closing to the view or callback, and the
- * throttling of events.
+ * Tests FormHost against a FakeView, with a clock held in now_ that the tests advance by hand (one
+ * test leaves the clock out and sleeps instead) and a close callback that counts its calls. They
+ * cover the clamped bar, its empty and new-run states, the passing of status, errors, questions
+ * and closing to the view or callback, and the throttling of events, also over many intervals.
  */
 #include "form_host.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
   FormHost host_{view_, [this] { ++closes_; }, [this] { return now_; }};
 
   const FakeView::ControlState& bar() const { return view_[keys::kProgress]; }
+
+  // Calls ProcessEvents `calls` times, advancing now_ by `step` milliseconds before each call, and
+  // answers how many of these calls reached the view.
+  int CountHandled(int calls, int64_t step) {
+    const int before = view_.events_handled;
+    for (int k = 0; k < calls; ++k) {
+      now_ += step;
+      host_.ProcessEvents();
+    }
+    return view_.events_handled - before;
+  }
 };
 
 TEST_F(FormHostTest, TheBarShowsThePositionClampedToTheMaximum) {
@@ -95,5 +109,35 @@
   EXPECT_EQ(view_.events_handled, 3) << "a new run does not wait for the interval";
 }
 
+TEST_F(FormHostTest, TheIntervalHoldsForALongStreamOfCalls) {
+  static_assert(FormHost::kEventInterval % 4 == 0, "a quarter of the interval must be exact");
+  host_.BeginRun();
+  EXPECT_EQ(CountHandled(1, 0), 1);
+  // Calls a quarter of the interval apart: every fourth one reaches the view.
+  EXPECT_EQ(CountHandled(20, FormHost::kEventInterval / 4), 5);
+  // The last of those was handled, so further calls in the same millisecond do not reach it.
+  EXPECT_EQ(CountHandled(100, 0), 0);
+}
+
+TEST_F(FormHostTest, ALongPauseIsNotMadeUpForByExtraEvents) {
+  host_.BeginRun();
+  EXPECT_EQ(CountHandled(1, 0), 1);
+  EXPECT_EQ(CountHandled(1, 10 * FormHost::kEventInterval), 1);
+  // The next interval counts from the late call, not from when that call was due.
+  EXPECT_EQ(CountHandled(1, FormHost::kEventInterval - 1), 0);
+  EXPECT_EQ(CountHandled(1, 1), 1);
+}
+
+TEST_F(FormHostTest, TheDefaultClockLetsEventsThroughAgainAfterTheInterval) {
+  FormHost host{view_, [this] { ++closes_; }};
+  host.BeginRun();
+  host.ProcessEvents();
+  EXPECT_EQ(view_.events_handled, 1);
+  // No check within the interval: on real time a slow machine could overrun it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * FormHost::kEventInterval));
+  host.ProcessEvents();
+  EXPECT_EQ(view_.events_handled, 2);
+}
+
 }  // namespace
 }  // namespace zun::form
